When the control character test for path segments fails, its trace points to the wrong character. It prints decimal digits after "U+", so a line feed shows as U+10. It also describes a character at the start and one at the end of a name identically, and the `is_control` check names no character. A failure should give the character in standard notation and, for segment checks, its position.

The trace in the control character loop is built from `"U+"` and `std::to_string(static_cast<unsigned>(c))`. `std::to_string` writes decimal, while the U+ notation is hexadecimal, so the message is wrong for every control above U+0009. It is also misleading, because some wrong labels are the names of other controls that the loop visits. A line feed is labelled U+10, which reads as U+0010, and the real U+0010 is labelled U+16. Somebody following such a message would start by examining the wrong character.

The second half of the trace gives only the size of the name. The names `"p1" + ch` and `ch + "p1"` always have the same size, so the two cases cannot be told apart. For U+0085, which takes two bytes in UTF-8, both cases print "U+133 in a name of 4 bytes". That matters because trimming at the start and trimming at the end can break independently, and both cases share the expected value `at_end`. The `is_control` check has a further gap: it runs after the inner loop, where the trace has already gone out of scope, so its failure does not say which `c` was being tested.

I split the trace in two. The outer one holds the code point and lives for the rest of the outer iteration, so it covers the segment checks and the `is_control` check alike. The inner one says where the character stands, taken from a new `where` member in the case table. With this, `"p1"` followed by U+0085 reports "U+0085" and "at the end", while the reversed name reports "U+0085" and "at the start". The name `"plan\nx"`, which today gives "U+10 in a name of 6 bytes", gives "U+000A" and "inside the name".

The obvious alternative is `names::escape_unsafe(k.name)`, which writes control characters in a readable form. I prefer not to use it here, because it belongs to the same unit as the functions under test and probably relies on the same classification of control characters. If `is_control` were wrong for some character, the message might then fail to show exactly that character. A small formatter in the test, using `std::snprintf` with `%04X`, stays independent of the code being checked. It needs `<cstdio>`, and its 16-byte buffer is enough for any 32-bit value, since "U+", eight hexadecimal digits and the terminator take 11 bytes. The padding to four digits also makes NUL appear as U+0000 instead of U+0.

The inputs and expected results stay as they are, so the test accepts and refuses the same behaviour as before. Only the text that accompanies a failure differs. A separate test for the formatter seems excessive to me; temporarily flipping one expected value is enough to check the wording by eye.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// "U+000A" for a line feed. Written here, not with the names functions, so that a failure in those
+// cannot garble the message that reports it.
+std::string code_point_label(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
 
 TEST(Names, SegmentRule) {
   struct Case {
@@ -53,14 +62,19 @@
     const std::string ch = utf8(c);
     const bool white = (c >= 0x09 && c <= 0x0D) || c == 0x85;
     const std::optional<std::string> at_end = white ? std::optional<std::string>("p1") : std::nullopt;
+    SCOPED_TRACE(code_point_label(c));
     const struct {
+      const char* where;
       std::string name;
       std::optional<std::string> out;
     } cases[] = {
-        {"plan" + ch + "x", std::nullopt}, {"p1" + ch, at_end}, {ch + "p1", at_end}, {ch, std::nullopt}};
+        {"inside the name", "plan" + ch + "x", std::nullopt},
+        {"at the end", "p1" + ch, at_end},
+        {"at the start", ch + "p1", at_end},
+        {"as the whole name", ch, std::nullopt},
+    };
     for (const auto& k : cases) {
-      SCOPED_TRACE("U+" + std::to_string(static_cast<unsigned>(c)) + " in a name of " +
-                   std::to_string(k.name.size()) + " bytes");
+      SCOPED_TRACE(k.where);
       EXPECT_EQ(names::path_segment(k.name), k.out);
     }
     EXPECT_TRUE(names::is_control(c));
